When a serial device opens but then refuses one of its line settings, the failure carries only Qt's general error string, so nobody learns whether the baud rate, the parity or something else was at fault. Such a refusal can also be taken for a busy port or for the loss of an open line. In addition, setSettings() on an open port returns true while the line keeps running as before. The error text should name the refused setting, and a refusal should count only as a failed opening. New settings should take effect on a working open line at once, or be declined with the previous ones kept.

The weakness sits in the long condition of openDevice(). It chains m_port.open() with setBaudRate(), setParity(), setDataBits(), setStopBits() and setFlowControl() through &&, so six different failures come out as the same false. By the time the failure is reported, the code no longer knows which call stopped the chain. The last branch then hands m_port.errorString() to notOpened() without any context.

For somebody fitting an adapter, that is the difference between a useful message and a riddle. A string such as "Invalid argument" can come from an unusual baud rate as well as from a parity the driver does not support. The code knows exactly what it asked for, so it should say so. Qt's own words still belong in the message, because they carry the system's reason.

The shared failure path has a second effect. The mapping at the top of the file turns QSerialPort::PermissionError into PortFault::Busy, which is sensible when the open itself fails. Once the open has succeeded, though, no other program is keeping us out, and a refused setting should not send the operator looking for one. This combination is probably rare, but the two stages deserve separate verdicts.

The third problem is in onError(). Its only guard is m_port.isOpen(), and that is already true while the line is being set. If a device disappears at that moment and Qt emits ResourceError, onError() calls lost(PortFault::Unplugged) for a port that no caller has yet been told is open. lost() is meant for a line that fails while open, so the failure handler probably runs in addition to the failed result of open(). One event would then be announced twice, in two different ways.

setSettings() has the same root: nothing checks whether the line really follows LineSettings. It stores the values and returns true whether or not the port is open. The SerialPort interface says that operations which can fail say so in their result, and here the result claims something that has not happened. The new values only reach the device at the next opening.

I therefore want one function that sets the whole line and reports the first property refused. SetLine() takes the QSerialPort and the LineSettings, makes the five calls in their present order, and returns a Text such as "2400 baud" or "even parity". An empty Text means that the line took everything. Returning the words directly avoids an extra enum that would have to be translated into words in a second place. It also fits Text, whose arguments are themselves Text and are translated in turn.

Parity and stop bits need small functions of their own, because their enum values do not read well as numbers: OneAndHalfStop has to appear as "1.5 stop bits". The new phrases are marked with QT_TRANSLATE_NOOP in the "timer" context, like the other messages. The translation catalogues will need entries for them, and until then those phrases should simply appear in English.

In openDevice(), the open becomes the outer condition and SetLine() runs inside it. A refusal is reported there as "the line cannot be set to %1: %2", with the refused property and m_port.errorString(), after which the port is closed and false is returned. FaultOfSetting() keeps PortFault::Missing, since a device can vanish between the two steps, and turns every other verdict into PortFault::Other. I considered PortFault::SettingRefused, but port_fault.h describes it as a device server refusing to set the line, so its wording for operators probably speaks of a network. Using it for a local adapter could mislead.

With refusals handled inside that block, the code after it is reached only when m_port.open() itself has failed. The m_port.close() at the end of the function then has nothing to close, so it can go. Its remaining job moves to the refusal branch, where the port really is open. There I call notOpened() before close(), as the present code does, so that the error string is read while it still describes the refusal.

To stop onError() from seeing errors during an opening, I hold a QSignalBlocker on m_port for the length of openDevice(). A member flag would do the same job, but it would need a change to the class declaration, whereas the blocker is local and releases itself on each return path. Errors are still available through m_port.error() and errorString(), because blocking affects only the signals. If the device disappears just after the line is set, the next read or write on it should raise an error with signals enabled again, and onError() then treats it as a lost line.

For setSettings() on an open line, the awkward case is a partial success: the baud rate may be accepted before the parity is refused. Leaving the line half changed would be worse than the present behaviour. So on a refusal I call SetLine() again with m_settings, clear the Qt error, and return false without storing the new values. If the call itself reveals that the device is gone, failed() is probably already true through onError() and lost(), and I skip the attempt to restore. A line that had failed beforehand is not touched at all: the values are stored for the next opening, as they are today.

Take a port open at 9600 baud and a setSettings() call with baud 0, a value that Qt should reject as invalid. Today the call returns true, m_settings.baud becomes 0, the line stays at 9600, and the trouble only appears at the next opening. With the new code SetLine() returns "0 baud", the line is set back to 9600, and the caller gets false. A valid 2400 returns true in both cases, but today the line still runs at 9600 afterwards, while in the new code it runs at 2400. Opening a port whose stored baud rate is 0 fails either way, but the message now begins with "the line cannot be set to 0 baud: " before Qt's reason.

One consequence for callers needs care. output() only queues bytes, so settings changed right after a send may apply to bytes that have not yet left. Waiting for the wire to drain would block the window, which the interface rules out, so the caller has to choose the moment. Callers that configure the port before opening it are unaffected, because on a closed port setSettings() still only stores the values and returns true.

A pseudo-terminal should be enough for most tests. They should pin that opening with baud 0 fails with PortFault::Other, that the English text names "0 baud", and that the failure handler does not run. On an open port, a refused setSettings() must return false, leave the earlier speed in force, and let a later close and open succeed. An accepted one should be visible in the terminal's speed without reopening. A pseudo-terminal may not honour parity or data bits, so the wording for those is better checked with real hardware or left to review.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -28,6 +29,59 @@
   }
 }
 
+// A port that was opened is neither held by another program nor closed to the
+// user: either the device has gone since, or it refuses the setting.
+PortFault FaultOfSetting(const QString& path, QSerialPort::SerialPortError error) {
+  const PortFault fault = FaultOfOpening(path, error);
+  return fault == PortFault::Missing ? fault : PortFault::Other;
+}
+
+Text ParityWords(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::NoParity:
+      return Text(QT_TRANSLATE_NOOP("timer", "no parity"));
+    case QSerialPort::EvenParity:
+      return Text(QT_TRANSLATE_NOOP("timer", "even parity"));
+    case QSerialPort::OddParity:
+      return Text(QT_TRANSLATE_NOOP("timer", "odd parity"));
+    case QSerialPort::SpaceParity:
+      return Text(QT_TRANSLATE_NOOP("timer", "space parity"));
+    case QSerialPort::MarkParity:
+      return Text(QT_TRANSLATE_NOOP("timer", "mark parity"));
+    default:
+      return Text(QT_TRANSLATE_NOOP("timer", "an unknown parity"));
+  }
+}
+
+Text StopBitsWords(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneStop:
+      return Text(QT_TRANSLATE_NOOP("timer", "1 stop bit"));
+    case QSerialPort::OneAndHalfStop:
+      return Text(QT_TRANSLATE_NOOP("timer", "1.5 stop bits"));
+    case QSerialPort::TwoStop:
+      return Text(QT_TRANSLATE_NOOP("timer", "2 stop bits"));
+    default:
+      return Text(QT_TRANSLATE_NOOP("timer", "an unknown number of stop bits"));
+  }
+}
+
+// Sets an open line, one property after another. Returns the first one the
+// line refuses ("2400 baud"), or an empty text when it takes them all; those
+// set before a refusal stay set.
+Text SetLine(QSerialPort* port, const LineSettings& settings) {
+  if (!port->setBaudRate(settings.baud))
+    return Text(QT_TRANSLATE_NOOP("timer", "%1 baud"), {QString::number(settings.baud)});
+  if (!port->setParity(settings.parity)) return ParityWords(settings.parity);
+  if (!port->setDataBits(settings.dataBits))
+    return Text(QT_TRANSLATE_NOOP("timer", "%1 data bits"),
+                {QString::number(static_cast<int>(settings.dataBits))});
+  if (!port->setStopBits(settings.stopBits)) return StopBitsWords(settings.stopBits);
+  if (!port->setFlowControl(QSerialPort::NoFlowControl))
+    return Text(QT_TRANSLATE_NOOP("timer", "no flow control"));
+  return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortMap map, QObject* parent) : MappedPort(std::move(map), parent) {
@@ -42,6 +96,14 @@
 }
 
 bool QtSerialPort::setSettings(const LineSettings& settings) {
+  // An open line takes them at once and whole, or goes back to what it had.
+  // A closed or failed one gets them at the next opening.
+  if (m_port.isOpen() && !failed() && !SetLine(&m_port, settings).isEmpty()) {
+    // The refusal may have been the device going away: nothing to restore then.
+    if (!failed()) SetLine(&m_port, m_settings);
+    m_port.clearError();
+    return false;
+  }
   m_settings = settings;
   return true;
 }
@@ -64,14 +126,22 @@
 }
 
 bool QtSerialPort::openDevice(const QString& device) {
+  // Qt has the port open before the line is set. What goes wrong until then
+  // fails the opening, and is no loss of an open line for onError to report.
+  const QSignalBlocker blocker(m_port);
   // Locked as the device itself, so that two programs naming it through
   // different links exclude each other.
   const QString canonical = QFileInfo(device).canonicalFilePath();
   m_port.setPortName(canonical.isEmpty() ? device : canonical);
-  if (m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(m_settings.baud) &&
-      m_port.setParity(m_settings.parity) && m_port.setDataBits(m_settings.dataBits) &&
-      m_port.setStopBits(m_settings.stopBits) &&
-      m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+  if (m_port.open(QIODevice::ReadWrite)) {
+    const Text refused = SetLine(&m_port, m_settings);
+    if (!refused.isEmpty()) {
+      notOpened(FaultOfSetting(device, m_port.error()),
+                Text(QT_TRANSLATE_NOOP("timer", "the line cannot be set to %1: %2"),
+                     {refused, m_port.errorString()}));
+      m_port.close();
+      return false;
+    }
     // The device was built for a host that left DTR and RTS low; Linux raises
     // both at every opening. A line without modem lines (a pseudo-terminal)
     // refuses this, which is no failure of the port.
@@ -96,7 +166,6 @@
   } else {
     notOpened(fault, Text(m_port.errorString()));
   }
-  m_port.close();
   return false;
 }
 
@@ -137,6 +206,7 @@
   return m_port.readAll();
 }
 
+// Not called during an opening, which reports its own failures.
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
   if (!m_port.isOpen()) return;
   switch (error) {
